The charger setup tests say little about how the kind of charger decides what the screen offers and stores. They look at the capacity row alone, so a watt row left visible beside it, or a missing caption, passes unnoticed. No test saves a power bank or a car charger, returns from value entry with a power bank chosen, or opens the screen over an older selection. Please cover these cases, including saving the same charger twice. A mistake here shows the user the wrong values or mislabels a test. Existing checks must stay as strict.

The kind of charger does two jobs on this screen. It is one of the stored codes, and it decides whether the user chooses from watt ratings or from capacities. The first test touches the second job in two places: it expects `setup.ampView.hidden()` to be false after `typeButtonTapped(2)` and true after `typeButtonTapped(3)`. Both checks look at one view of a pair, so they describe only half of what the user sees.

Take `typeButtonTapped(2)` on a screen that reveals `ampView` but forgets to hide `wattView`. Under the present line, `EXPECT_FALSE(setup.ampView.hidden())` sees false and passes, although both rows are on the screen. The opposite fault passes as well: after `typeButtonTapped(3)`, the check is satisfied by a hidden `ampView` even if `wattView` is hidden too and the user has no values to choose from.

I want one question that covers the pair, so I add a fixture helper, `valueRow()`. It expects `wattView.hidden()` and `ampView.hidden()` to differ, expects `typeLabel` to have some text, and returns "watt" or "amp". For the first faulty screen above, both flags are false, so the `EXPECT_NE` fails. On a correct screen, the helper returns "amp" for the power bank and "watt" for the other two kinds.

Replacing the two `ampView` checks with `valueRow()` does not weaken them. The helper returns "amp" only when `ampView` is visible and "watt" only when it is hidden, so each old condition still has to hold. I also ask for the row right after opening, where the kind is already the wall charger but the row is not checked yet.

The caption deserves slightly more than a check for emptiness, because a stale caption would mislabel the numbers below it. I could compare it with a literal text, but that would tie this test to the wording of the string catalogue. Instead I remember the caption shown for the wall charger, expect a different one for the power bank, and expect the first one again for the car charger. That follows from `typeLabel` being declared as the caption of whichever row is visible.

`typeFlag()` is declared as the position of the kind button last tapped, so it belongs in the same sequence. It should be 1 after opening, 2 after the power bank button has been tapped twice, and 3 after the car charger button. The repeated tap is a useful case, because a second tap must not release the kind.

The second job, storing the kind, needs separate visits to the screen. The navigator creates a screen when it is opened and destroys it when it is dismissed, so calling `viewDidLoad()` again on the fixture's `setup` would not resemble a second visit. The helper `saveCharger()` therefore constructs its own `SelectModelVC`, taps a kind and a position in the row that goes with it, saves, and checks that the screen is dismissed. Since `chargerSelection()` outlives each visit, this also shows whether one description leaks into the next.

With the seeded quick picks, `saveCharger(1, 2)` should leave brand 0, 12 watts, kind 1, port 0 and capacity 0 in the record being edited. `saveCharger(2, 1)` should then give kind 2 with 5000 mAh and no watts, and `saveCharger(3, 3)` kind 3 with 18 watts and no capacity. If the capacity from the second visit survived into the third, the last of these expectations would fail on 5000 in place of 0.

The stored list should hold those three in the order of saving. Saving the wall charger again should move it to the end rather than add a fourth entry, which is what `addConfig` promises for an equal description. The virtual clock stands still during the test, so every start time is `kNow` and this case pins down order and absence of duplicates, not the kept start time. I compare the list through `savedChargers()`, which leaves out blank descriptions: the blank last entry is a concern of the list's own, and these expectations read better without it.

Returning from the value entry screen is a separate risk, because `viewDidAppear()` rebuilds the quick picks then. I choose a power bank, the third brand and the first port, and add 7000 as a capacity. The kind should remain highlighted, the capacity row should still be the one on show, and the new value should stand first and be chosen. The selection should read kind 2, brand 13, no watts, port 1 and capacity 7000, and saving should carry the same codes into the record.

The last case concerns opening. `viewDidLoad()` is declared to start a new selection with a wall charger, yet the fixture resets the shared selection before each test, so a test that simply opens the screen cannot tell a fresh start from an inherited one. I fill `chargerSelection()` with a power bank, a brand, a port and 20000 mAh before opening. Afterwards only kind 1 should remain, the watt row should be on show, and no brand, capacity or port should be highlighted.

I considered running all three kinds through one loop with a table of expectations, but each case is two short lines once `saveCharger()` exists, and a failure then points straight at the kind concerned. I leave the row unchecked for a selection with no kind at all, because the screen's declarations do not say which row belongs to it. Everything here uses the public outlets and the store functions that the fixture already includes, so no other file has to change.

@@ -61,6 +61,29 @@
     Texts amps() const { return shown("amp", chargerSelection().capacity); }
     Texts ports() const { return shown("port", chargerSelection().port); }
 
+    // The row of values on show, "watt" or "amp": exactly one of them is, under a caption.
+    std::string valueRow() const {
+        EXPECT_NE(setup.wattView.hidden(), setup.ampView.hidden());
+        EXPECT_FALSE(setup.typeLabel.text().empty());
+        return setup.ampView.hidden() ? "watt" : "amp";
+    }
+    // Saves a charger of `kind` with the value at `position` of its row, on a visit of its own.
+    void saveCharger(int kind, int position) {
+        SelectModelVC visit(services, preferences, clock);
+        visit.viewDidLoad();
+        visit.viewDidAppear();
+        visit.typeButtonTapped(kind);
+        kind == 2 ? visit.ampButtonTapped(position) : visit.wattButtonTapped(position);
+        visit.saveButtonTapped();
+        EXPECT_EQ(recorder.calls.back(), "dismiss from-left");
+    }
+    // The stored descriptions in their order, without blank ones.
+    std::vector<config> savedChargers() const {
+        std::vector<config> list = loadConfigList(preferences);
+        std::erase_if(list, [](const config& saved) { return saved.isBlank(); });
+        return list;
+    }
+
     SelectModelVC setup{services, preferences, clock};
 };
 
@@ -72,22 +95,45 @@
     EXPECT_EQ(ports(), (Texts{"USB-A", "USB-C", portName(3)}));
     EXPECT_EQ(brands(), (Texts{"Ampere", "Bolt", "Current"}));
     EXPECT_TRUE(setup.addButton.enabled());  // the kind alone can be saved
+    EXPECT_EQ(setup.typeFlag(), 1);
+    EXPECT_EQ(valueRow(), "watt");
+    const std::string wattCaption = setup.typeLabel.text();
     setup.wattButtonTapped(2);
     setup.wattButtonTapped(3);
     EXPECT_EQ(watts(), (Texts{"5", "12", "[18]"}));
     setup.typeButtonTapped(2);
     setup.typeButtonTapped(2);
     EXPECT_EQ(types(), (Texts{"Wall Charger", "[Power Bank]", "Car Charger"}));
-    EXPECT_FALSE(setup.ampView.hidden());
+    EXPECT_EQ(setup.typeFlag(), 2);
+    EXPECT_EQ(valueRow(), "amp");
+    EXPECT_NE(setup.typeLabel.text(), wattCaption);
     EXPECT_EQ(chargerSelection().watt, 18);  // switching the kind keeps the choice
     setup.ampButtonTapped(2);
     EXPECT_EQ(chargerSelection(), (ChargerSelection{2, 0, 0, 0, 10000}));
     setup.typeButtonTapped(3);
-    EXPECT_TRUE(setup.ampView.hidden());
+    EXPECT_EQ(setup.typeFlag(), 3);
+    EXPECT_EQ(valueRow(), "watt");
+    EXPECT_EQ(setup.typeLabel.text(), wattCaption);
     setup.wattButtonTapped(1);
     EXPECT_EQ(chargerSelection(), (ChargerSelection{3, 0, 5, 0, 10000}));
     setup.wattButtonTapped(1);
     EXPECT_EQ(watts(), (Texts{"5", "12", "18"}));
+}
+
+// Each visit stores its own kind and value; a charger saved again moves to the end of the list.
+TEST_F(ChargerSetupTest, EachKindIsStoredWithTheValueOfItsRow) {
+    saveCharger(1, 2);
+    EXPECT_EQ(chargerOf(editingRecord()), (std::vector<double>{0, 12, 1, 0, 0}));
+    saveCharger(2, 1);
+    EXPECT_EQ(chargerOf(editingRecord()), (std::vector<double>{0, 0, 2, 0, 5000}));
+    saveCharger(3, 3);
+    EXPECT_EQ(chargerOf(editingRecord()), (std::vector<double>{0, 18, 3, 0, 0}));
+    const config wall{kNow, 0, 12, 1, 0, 0};
+    const config powerBank{kNow, 0, 0, 2, 0, 5000};
+    const config car{kNow, 0, 18, 3, 0, 0};
+    EXPECT_EQ(savedChargers(), (std::vector<config>{wall, powerBank, car}));
+    saveCharger(1, 2);
+    EXPECT_EQ(savedChargers(), (std::vector<config>{powerBank, car, wall}));
 }
 
 TEST_F(ChargerSetupTest, SavingNothingAsksForMoreAndStoresNothing) {
@@ -130,6 +176,33 @@
     EXPECT_EQ(editingRecord().at("starttime"), 123.5);
 }
 
+// Rebuilding the quick picks leaves the kind, and the row that goes with it, as they were.
+TEST_F(ChargerSetupTest, APowerBankStaysOneOnReturnFromTheEntryScreen) {
+    open();
+    setup.typeButtonTapped(2);
+    setup.brandButtonTapped(3);
+    setup.portButtonTapped(1);
+    addValue(true, "7000");
+    EXPECT_EQ(types(), (Texts{"Wall Charger", "[Power Bank]", "Car Charger"}));
+    EXPECT_EQ(valueRow(), "amp");
+    EXPECT_EQ(amps(), (Texts{"[7000]", "5000", "10000"}));
+    EXPECT_EQ(chargerSelection(), (ChargerSelection{2, 13, 0, 1, 7000}));
+    setup.saveButtonTapped();
+    EXPECT_EQ(chargerOf(editingRecord()), (std::vector<double>{13, 0, 2, 1, 7000}));
+}
+
+// The selection outlives the screen, but opening it starts again from a wall charger.
+TEST_F(ChargerSetupTest, OpeningForgetsTheSelectionOfAnEarlierVisit) {
+    chargerSelection() = ChargerSelection{2, 12, 0, 2, 20000};
+    open();
+    EXPECT_EQ(chargerSelection(), (ChargerSelection{1, 0, 0, 0, 0}));
+    EXPECT_EQ(types(), (Texts{"[Wall Charger]", "Power Bank", "Car Charger"}));
+    EXPECT_EQ(valueRow(), "watt");
+    EXPECT_EQ(brands(), (Texts{"Ampere", "Bolt", "Current"}));
+    EXPECT_EQ(amps(), (Texts{"5000", "10000", "20000"}));
+    EXPECT_EQ(ports(), (Texts{"USB-A", "USB-C", portName(3)}));
+}
+
 // An added value is chosen, also in place of a choice it pushed out of the quick picks.
 TEST_F(ChargerSetupTest, AnAddedOrPickedValueIsChosen) {
     open();
